In ReorderingAndReversingDescriptorsResortsTheTree, the order of the three folders under Sorted is read by two separate helpers, one for the tree's nodes and one for the table, and the same expected order is written out twice after each change. If a row is missing, the helpers index or iterate outside their vectors, so the test can crash or corrupt memory instead of failing. State each expected order once and check it against both nodes and table, including the starting order. A missing row should be an ordinary failure that says which folder and which stage of the test is concerned.

The test reads the order of a, b and c in two ways. The children lambda asks rowOf for each path and writes the letter into a three-element vector at its distance from the first child. The shownChildren lambda takes three entries out of shownRows, starting at the same row. After the drag, after the reversal and after the return to the local folders, the test compares both results with the same literal, so each order is written twice. The starting order is compared for the nodes alone.

The duplication is an annoyance, but the arithmetic is the real weakness. App::rowOf returns -1 for a path without a row, and children uses that value without looking at it. With Sorted at row 2, first is 3. If a has no row, the index is -1 minus 3, which is -4, and the cast to size_t turns it into a huge number. The assignment then writes far outside byRow. A regression that loses a row is just what this test should report, yet it would end in undefined behaviour. shownChildren has a similar flaw: it builds a range up to first + 3 even when the table has fewer rows.

Both lambdas answer one question, namely whether the rows right below Sorted are the expected ones in the expected order. I therefore prefer one check that receives the expected names to two readers that return lists. It starts at the row of Sorted and moves down one row per name. At each step it requires that rowOf gives this row for the full path and that the table shows the name in the same row. Nothing is indexed by a search result any more, so the -1 is just a value that fails a comparison.

I considered slicing outline() in the same way as shownRows(), so that one small slicing helper would serve both. The outline carries indentation, however, and the comparison would then rest on bare names, whereas the present check looks up full paths under Sorted. Keeping rowOf with the full path is as strict as today and needs no stripping of spaces. Adding bounds checks to the two existing lambdas would also work, but it would leave the doubled literals and make the helpers longer still.

For the normal case the outcome is the same. With Sorted at row 2 and the order b, c, a, the present code finds a at row 5, stores it at index 2 and compares the whole vector. The new check expects b at row 3, c at row 4 and a at row 5, and looks for the same names in those rows of the table. If a is missing from the nodes, the comparison of -1 with 5 fails and prints the name a. If the table is too short, the assertion on its size fails before the element is read.

The check also holds when Sorted itself has no row. The counter then starts at -1 and the first name is expected at row 0, while rowOf gives -1 for a child that is missing too, so the comparison still fails. An absent parent cannot pass by accident.

Moving the comparisons into a lambda has a cost: a failure is reported at a line inside the lambda, and the order c, b, a is expected at two stages. I therefore pass a short description of the stage and put it into a SCOPED_TRACE, which tells the two apart. The starting order is a fatal assertion today, and a non-fatal failure inside the lambda would not stop the test. An ASSERT_FALSE on HasFailure right after the first call keeps that stop, because the drag and the reversals mean little from a wrong start.

The one additional expectation is that the table shows the starting order as well. It should hold, since the table is probably filled from the same nodes and the later stages already demand that agreement. The three later stages keep both of their comparisons, with the same expected orders.

@@ -634,25 +634,24 @@
     app.tapRow(app.home);
     app.tapRow(app.home + "/Media");
     app.tapRow(sorted);
-    // Reads the order from the tree's nodes by placing each letter at its row's distance from the
-    // first child. With Sorted at row 2 the first child is row 3, so an "a" found at row 5 goes to
-    // index 2.
-    auto children = [&] {
-        Names byRow(3);
-        int first = app.rowOf(sorted) + 1;
-        for (int i = 0; i < 3; ++i)
-            byRow[static_cast<size_t>(app.rowOf(sorted + "/" + "abc"[i]) - first)] = std::string(1, "abc"[i]);
-        return byRow;
-    };
-    // Reads the same three rows from the table, so a tree that was sorted without its table being
-    // refreshed is noticed.
-    auto shownChildren = [&] {
-        Names rows = app.shownRows();
-        int first = app.rowOf(sorted) + 1;
-        return Names(rows.begin() + first, rows.begin() + first + 3);
+    // Checks that the rows right below Sorted are the expected ones in that order, in the tree's
+    // nodes and in the table, so a tree that was sorted without its table being refreshed is
+    // noticed. With Sorted at row 2 the first name belongs in row 3. A missing row fails by name.
+    auto expectOrder = [&](const Names& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Names shown = app.shownRows();
+        int row = app.rowOf(sorted);
+        for (const std::string& name : expected) {
+            ++row;
+            EXPECT_EQ(app.rowOf(sorted + "/" + name), row) << name;
+            ASSERT_LT(static_cast<size_t>(row), shown.size()) << name;
+            EXPECT_EQ(shown[static_cast<size_t>(row)], name);
+        }
     };
     // The starting order is by creation date, the first descriptor, oldest first.
-    ASSERT_EQ(children(), Names({ "b", "c", "a" }));
+    expectOrder({ "b", "c", "a" }, "before any change");
+    // Every later step builds on this order, so a wrong one ends the test.
+    ASSERT_FALSE(HasFailure());
 
     app.harness.tap(app.centreOf(app.pane->sortButton()->view()));
     app.harness.settle();
@@ -682,8 +681,7 @@
     table->reloadData();
     app.harness.settle();
     EXPECT_EQ(labels(), Names({ "Name", "Creation Date", "Type", "Modification Date" }));
-    EXPECT_EQ(children(), Names({ "c", "b", "a" }));
-    EXPECT_EQ(shownChildren(), Names({ "c", "b", "a" }));
+    expectOrder({ "c", "b", "a" }, "after the drag");
 
     // A tap reverses it 0.4 s later.
     app.tapMenuRow(table, 0);
@@ -697,8 +695,7 @@
     // The row's picture follows the direction of its descriptor.
     EXPECT_EQ(menu->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0))->imageView()->image(),
         ui::Image::imageNamed("ascending.png"));
-    EXPECT_EQ(children(), Names({ "a", "b", "c" }));
-    EXPECT_EQ(shownChildren(), Names({ "a", "b", "c" }));
+    expectOrder({ "a", "b", "c" }, "after the reversal");
     // The popover stays open for further changes.
     EXPECT_EQ(app.pane->sortPopover(), popover);
 
@@ -715,8 +712,7 @@
     app.harness.settle();
     // The local tree was out of view when the direction changed, so this order shows that the
     // change was applied to it and not just to the source on screen.
-    EXPECT_EQ(children(), Names({ "c", "b", "a" }));
-    EXPECT_EQ(shownChildren(), Names({ "c", "b", "a" }));
+    expectOrder({ "c", "b", "a" }, "back from the media servers");
 }
 
 } // namespace
